The reader fuzz target only drives readWcnf, in its two formats. pelun itself reads files through readWeightedWcnf, which treats weights and hard clauses differently, and this target never calls it. Please have the target put each input through the weighted reading as well. The checks made on the existing readings should apply to it too. When the whole file is read, there should also be exactly one positive weight per trigger, and the solver's soft clause records should agree with the returned triggers and weights, in order. The two existing readings keep their checks.

The entry point gives every input to readOnce twice, once as pelun::Wcnf and once as pelun::SoftCnf, and both calls end in pelun::readWcnf. That function serves the fixed programs. The reader has a second public function, readWeightedWcnf, which is the one pelun uses for weighted problems, and nothing in this target reaches it. A crash or an inconsistent result that occurs only in the weighted interpretation would go unnoticed here.

The difference between the two functions is large enough to matter. In the classic dialect readWcnf takes weight 1 as soft and every other weight as hard, and it refuses soft clauses with different weights. readWeightedWcnf compares weights with the top weight, keeps each soft weight, drops clauses of weight 0 and accepts a "p cnf" header. These are the decisions that arbitrary bytes are good at upsetting, and they are probably made in code that the unweighted readings do not run.

Take the input "p wcnf 2 2 10", "3 1 0", "10 -1 2 0". Under readWcnf both clauses are hard, because neither weight is 1, so triggers stays empty and the last check in readOnce passes through triggers.empty(). The weighted reading makes the first clause soft with weight 3, because 3 is below the top weight 10. The largest used variable is 2, so triggers should be {3} and weights {3}, and the solver should hold one record with trigger 3 and weight 3.

The headerless input "5 1 0", "7 -1 0" shows the other gap. readWcnf refuses it because the weights differ, so readOnce takes the Malformed branch. readWeightedWcnf should accept it, with weights {5, 7} and triggers {2, 3}, since only variable 1 is used. After the change, this input exercises the pairing of weights with triggers, where today it ends in an error in this format.

I keep one readOnce rather than writing a second function for the weighted case. The return value, the status and the error line follow the same contract in both readers, so a copy would duplicate those checks and could drift from them. An extra flag next to the InputFormat parameter would be awkward, because readWeightedWcnf takes no format and the combination of SoftCnf with weights would mean nothing. A small enum with three values, Wcnf, SoftCnf and Weighted, names exactly the readings that exist. The exemption for SoftCnf in the last check then tests the enum instead of format, with the same meaning for the two old readings.

The weight checks get a helper of their own, checkWeights, which takes the triggers, the weights and solver.softClauses. It requires three equal sizes, a weight of at least 1 everywhere, and a record at each index with the same trigger and weight. Equal sizes are justified here because readWeightedWcnf promises that every soft clause, even an empty one, is added with addSoftClause and its weight. That promise is made for the weighted reading, so I do not extend the equality to readWcnf. I also check that softWeight is still 1, since the weighted reader leaves the common weight alone.

These checks run only when whole is true. If the solver refuses a clause as unsatisfiable, reading stops part way, and the interface does not say whether the last trigger, weight and record have all been stored by then. Demanding equality there could abort on correct behaviour. The checks on status, on CannotOpen and on the line of a Malformed error come before that point and apply to the weighted reading as they are.

Each input now costs a third solver and a third reading, which lowers the number of inputs per second, but I accept that for the extra coverage. The existing size filter still runs first, so inputs with numbers above 65536 and up to 2^27 remain skipped even when the number is only a weight, while larger weights do reach the new reading. For seeds, the two inputs above are useful, together with one containing a weight of 0 and one with a weight equal to the top weight. The comment at the top of the target also has to mention the weighted reading and what is checked about it.

@@ -1,8 +1,9 @@
-// libFuzzer target: the WCNF reader on arbitrary bytes, in both formats.
+// libFuzzer target: the WCNF reader on arbitrary bytes, in both formats of
+// readWcnf and with the weights of readWeightedWcnf.
 // It must never crash, hang or leak, and what it reports must hang together:
 // the status matches the return value, a malformed input names a line of the
-// file, and soft clauses' auxiliary variables lie above every problem
-// variable, in file order.
+// file, soft clauses' auxiliary variables lie above every problem variable,
+// in file order, and the weights match the solver's soft clause records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,36 @@
          (size >= 4 && std::memcmp(data, "BZh", 3) == 0 && data[3] >= '1' && data[3] <= '9');
 }
 
-void readOnce(const std::string& path, pelun::InputFormat format, uint32_t lineCount, bool compressed) {
+// The readings of one input: readWcnf in either format, and readWeightedWcnf.
+enum class Reading { Wcnf, SoftCnf, Weighted };
+
+// After a whole weighted reading: one positive weight per trigger, and the
+// solver's records hold the same triggers and weights in the same order.
+void checkWeights(const std::vector<uint32_t>& triggers, const std::vector<pelun::Weight>& weights,
+                  const pelun::SoftClauses& records) {
+  check(weights.size() == triggers.size());
+  check(records.size() == triggers.size());
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    check(weights[i] >= 1);
+    check(records[i].trigger == triggers[i]);
+    check(records[i].weight == weights[i]);
+  }
+}
+
+void readOnce(const std::string& path, Reading reading, uint32_t lineCount, bool compressed) {
   using pelun::ReadDiagnostics;
   pelun::PortfolioSolver solver(1);
   uint32_t variableCount = 0;
   std::vector<uint32_t> triggers;
+  std::vector<pelun::Weight> weights;  // filled by the weighted reading alone
   ReadDiagnostics diagnostics;
-  const bool whole = pelun::readWcnf(path, variableCount, triggers, solver, format, diagnostics);
+  bool whole = false;
+  if (reading == Reading::Weighted) {
+    whole = pelun::readWeightedWcnf(path, variableCount, triggers, weights, solver, diagnostics);
+  } else {
+    const pelun::InputFormat format = reading == Reading::SoftCnf ? pelun::SoftCnf : pelun::Wcnf;
+    whole = pelun::readWcnf(path, variableCount, triggers, solver, format, diagnostics);
+  }
   check(whole == (diagnostics.status == ReadDiagnostics::Ok));
   check(diagnostics.status != ReadDiagnostics::CannotOpen);
   if (diagnostics.status == ReadDiagnostics::Malformed) {
@@ -49,8 +73,12 @@
     check(variableCount <= diagnostics.largestVariable);
     check(diagnostics.usedVariables <= diagnostics.largestVariable);
     // No solver state for variables that only a header announces.
-    check(triggers.empty() || triggers[0] == diagnostics.usedVariables + 1 || format == pelun::SoftCnf ||
+    check(triggers.empty() || triggers[0] == diagnostics.usedVariables + 1 || reading == Reading::SoftCnf ||
           variableCount < diagnostics.usedVariables);
+    if (reading == Reading::Weighted) {
+      check(diagnostics.softWeight == 1);
+      checkWeights(triggers, weights, solver.softClauses);
+    }
   }
 }
 
@@ -62,7 +90,8 @@
   uint32_t lineCount = 1;
   for (size_t i = 0; i < size; ++i) lineCount += data[i] == '\n';
   const bool compressed = looksCompressed(data, size);
-  readOnce(path, pelun::Wcnf, lineCount, compressed);
-  readOnce(path, pelun::SoftCnf, lineCount, compressed);
+  readOnce(path, Reading::Wcnf, lineCount, compressed);
+  readOnce(path, Reading::SoftCnf, lineCount, compressed);
+  readOnce(path, Reading::Weighted, lineCount, compressed);
   return 0;
 }
